The Spread key tests cover VK_LEFT and VK_RIGHT only at the outer columns, where the focus is expected to stay put, so a control that ignored both keys would still pass. The tests should show these keys moving the focus by one column. They should also show that a run of keys on one window continues from the cell the previous key reached.

The focus table has two entries for the horizontal arrows, "left from column 0" and "right past the last column". The first starts at row 3, column 0 and expects row 3, column 0. The second starts at row 3, column 3 and expects row 3, column 3. In both, the expected cell equals the starting cell, so they pin down the stop at the edge but not the movement. If the Spread ignored VK_LEFT and VK_RIGHT entirely, both entries would hold. The neighbouring page, home and end entries do not have this weakness, because their expected cells differ from the starting ones.

The smallest remedy is to put moving cases next to the two that stay. I want two per key, one between inner columns and one that lands on the outer column. VK_LEFT goes from column 2 to 1 and from 1 to 0, while VK_RIGHT goes from 1 to 2 and from 2 to 3. The landing cases matter because a limit that is off by one could stop the focus a column early and still satisfy the existing edge entries. For example, if VK_RIGHT stopped at column 2, a start at column 3 might still give 3, but the new start at column 2 expects 3 and would expose the fault.

A table entry describes one starting cell, one key and one result, so it says nothing about how keys follow each other. I could give the entries a repeat count, but that would only compare the final cell and could not mix keys. A separate test on a single window is clearer. It places the focus once at row 3, column 1 and then lists the expected cell after each key. The run goes right to column 3, presses right once more at the edge, then steps back left, down a row, and left to column 0. There it presses left once more, then tabs to column 1 and goes up to the starting cell.

The two extra presses at the edges are deliberate. After the third VK_RIGHT the focus must be at column 3, and the following VK_LEFT must give column 2. If the control counted the blocked press somewhere, the next step would give a different column. Each step depends on the one before it, so I use ASSERT_EQ with the step number: the first wrong cell ends the test instead of causing a string of follow-on failures.

The run stays on rows 3 and 4 and sends no page key, so it depends neither on the page size nor on the extra row after the last one. It uses style 0, like the table's horizontal arrow entries, so no header should be reachable by moving left from column 0. The existing entries keep their expectations, and the control itself needs no change.

@@ -98,6 +98,11 @@
       {"page up", 0, 4, true, 9, 0, VK_PRIOR, 5, 4, 0},
       {"left from column 0", 0, 4, true, 3, 0, VK_LEFT, 5, 3, 0},
       {"right past the last column", 0, 4, true, 3, 3, VK_RIGHT, 5, 3, 3},
+      // The two cases above would also hold if the keys did nothing; these have to move.
+      {"left between inner columns", 0, 4, true, 3, 2, VK_LEFT, 5, 3, 1},
+      {"left onto column 0", 0, 4, true, 3, 1, VK_LEFT, 5, 3, 0},
+      {"right between inner columns", 0, 4, true, 3, 1, VK_RIGHT, 5, 3, 2},
+      {"right onto the last column", 0, 4, true, 3, 2, VK_RIGHT, 5, 3, 3},
       {"home", 0, 4, true, 9, 2, VK_HOME, 5, 0, 0},
       {"end", 0, 4, true, 2, 0, VK_END, 5, 19, 3},
   };
@@ -112,6 +117,29 @@
     EXPECT_EQ(sp->focusRow, c.row) << c.what;
     EXPECT_EQ(sp->focusColumn, c.column) << c.what;
     DestroyWindow(grid_);
+  }
+}
+
+TEST_F(SpreadKeys, EachKeyContinuesFromTheCellTheLastOneReached) {
+  tKVSPREAD* sp = Make(0, 4, true);
+  ASSERT_TRUE(sp);
+  // The cell expected after each key. A press that is stopped at an edge must not be made up for
+  // by the next one.
+  struct Step {
+    UINT key;
+    UINT row, column;
+  } steps[] = {
+      {VK_RIGHT, 3, 2}, {VK_RIGHT, 3, 3}, {VK_RIGHT, 3, 3}, {VK_LEFT, 3, 2}, {VK_DOWN, 4, 2},
+      {VK_LEFT, 4, 1},  {VK_LEFT, 4, 0},  {VK_LEFT, 4, 0},  {VK_TAB, 4, 1},  {VK_UP, 3, 1},
+  };
+  Spread_SetFocusCell(sp, 3, 1, TRUE);
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    SendMessageW(grid_, WM_KEYDOWN, s.key, 0);
+    // Every later step builds on this one, so the first wrong cell ends the test.
+    ASSERT_EQ(sp->focusRow, s.row) << "step " << number;
+    ASSERT_EQ(sp->focusColumn, s.column) << "step " << number;
   }
 }
 
